Rumble strength is fixed, so players who find it too strong cannot turn it down. Let RK_HAPTICS_STRENGTH, set as an SDL hint or environment variable, scale rumble from 0 to 100 percent. At 0, requests must not count as rumbled. Unset or non-numeric values keep today's strength.

Send passes rumble.low and rumble.high straight to MotorStrength, so what reaches the motors is exactly what the pattern asks for. Somebody who finds a pad too harsh, or wants it still, has no way to say so. Send is the right place for a scale because it makes the SDL_GameControllerRumble call for whatever Rumble it is given. Scaling the pattern values themselves would be worse: callers read them through RumbleFor, and those numbers should keep describing the pattern, not a user's preference.

I read the setting with SDL_GetHint because SDL is already in use here and a hint also falls back to an environment variable of the same name. That gives both the program and the player a way in without changing the class interface. Reading it on each Send means a changed value applies from the next request. A whole percentage is easy to type and avoids any question about decimal separators. Values outside the range are clamped to 0 and 100, so the setting can soften a pattern but never boost it. Text with no leading number, including an empty value, gives a scale of 1, as does an unset hint.

Zero needs care. SDL accepts a rumble with both motors at 0 and returns 0, which the present return expression would report as a success. The record's rumbled flag says whether a controller rumbled the pattern, so Send has to return false in that case. I still make the call, because a new rumble replaces one still running, and a player who has just chosen 0 wants the motors to stop.

Take a high strength of 0.25: today it becomes 16383. With the setting at 50 it becomes 0.125, which gives 8191, while a strength of 1.0 drops from 65535 to 32767. With the setting absent, multiplying by 1 leaves both unchanged. Tests should pin down the unset case, 50, 0 with a false result, an over-range value such as 250 behaving like 100, and a word behaving like no setting. Duration is not scaled.

@@ -37,6 +37,23 @@
     auto start = std::chrono::steady_clock::now();
     return [start]
     { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
+}
+
+// SDL hint, or environment variable of the same name, that scales every rumble: a whole percentage
+// from 0 (motors off) to 100 (strengths as designed).
+constexpr const char* kStrengthHint = "RK_HAPTICS_STRENGTH";
+
+float StrengthScale()
+{
+    const char* text = SDL_GetHint(kStrengthHint);
+    if (!text)
+        return 1.0f;
+    char* end = nullptr;
+    long percent = SDL_strtol(text, &end, 10);
+    // Text that does not start with a number counts as no setting.
+    if (end == text)
+        return 1.0f;
+    return float(std::clamp(percent, 0L, 100L)) / 100.0f;
 }
 
 Uint16 MotorStrength(float strength)
@@ -123,9 +140,13 @@
 bool HapticPlayer::Send(const Rumble& rumble)
 {
     SDL_GameController* controller = Controller();
+    float scale = StrengthScale();
     // SDL returns 0 on success; a new rumble replaces one still running.
-    return controller && SDL_GameControllerRumble(controller, MotorStrength(rumble.low),
-                                                  MotorStrength(rumble.high), rumble.milliseconds) == 0;
+    bool accepted = controller && SDL_GameControllerRumble(controller, MotorStrength(rumble.low * scale),
+                                                           MotorStrength(rumble.high * scale),
+                                                           rumble.milliseconds) == 0;
+    // At zero strength the call only stops an earlier rumble, so this one did not run.
+    return accepted && scale > 0.0f;
 }
 
 } // namespace services
